The channel list panel shows the grid and the NEW, EDIT and DELETE buttons, but it does not tell the user how full the list is. Each list has a fixed limit of records, and users planning channels have to count rows and know that limit themselves.

Please show a short text at the left of the button row with the current row, the number of rows and how many more records fit, or that the list is full. It should follow the selection, be right whenever a list is shown, and leave the buttons at the right.

The bottom row of the panel is a QHBoxLayout that begins with addStretch(1) and then takes the three buttons. The space to their left is therefore empty, and the panel puts no information about the list there. showList has the record count at hand, because it passes records.size() to SelectInShownList, but it uses the count only for the selection and the button states. The limit of a list is already declared in the core: Layout(list).limit is the number of records that the editor and the file reader allow. The need is only to bring these two numbers and the current row together where the user looks before pressing NEW.

The text has two moments at which it can go stale. One is a move of the current cell, which arrives through currentCellChanged. The other is showList, and there the signal cannot help: a QSignalBlocker on the grid silences it while the grid is filled and the record is selected. If I updated the text only in the currentCellChanged handler, it would keep the numbers of the previous list until the user moved the selection. So both places have to set the text, and I want them to go through one helper so that they cannot word it differently.

In showList I take the row from selection.selectedRecord and the count from records.size(). The buttons are enabled from the same GridSelection, so the text and the buttons describe one state. In the handler I take the row that the signal delivers and grid_->rowCount(), since the grid has one row per record. The list comes from list_, which showList sets before anything else.

The handler currently does nothing for row -1, which it receives when the grid loses its current cell. That remains right for recordChosen, but the text must still change, or it would go on naming a row that is no longer current. I therefore update the text for any row and keep the condition on the emit alone. The update comes before the emit, because whoever receives recordChosen may show a list again, and an older row written afterwards would overwrite the newer text.

The label needs an owner that both the constructor and showList can reach. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. The widgets here already carry object names, so I give the label one as well and look it up with findChild among the direct children of the panel. The lookup walks a handful of children once per selection change, which costs nothing noticeable. Another possibility is to put the numbers into the accessible name of the grid, but that name is the caption that showList receives, and sighted users would gain nothing from it.

Layout deserves some care. A QLabel normally asks for the full width of its text, so a plain label would raise the minimum width of the panel, and that width would vary with the numbers. I give it an ignored horizontal size policy and the stretch factor 1 that the spacer has today. It then fills the spare width and keeps the buttons at the right, and in a very narrow pane the text is cut off before the buttons have to give way.

Take a list with a limit of 20 that holds 12 records, with record 2 selected. Today the space beside the buttons is blank. With the change it reads "Row 3 of 12 (room for 8 more)", because records count from 0 and the text counts from 1. If the grid loses its current cell, the text becomes "Rows: 12 (room for 8 more)". With 20 records and the last one selected it reads "Row 20 of 20 (list full)", and an empty list gives "No rows (room for 20 more)".

I check for an empty list before I look at the row, so the text can never claim a row of an empty list, whatever row is passed with it. A count at or above the limit reads as full, so no negative room can appear. When several rows are selected, the text names the current one, which is also the row that recordChosen reports. The strings go through ChannelListPanel::tr, so they join the same translation context as the button captions. They will probably need entries in the translation catalogues, which is separate work.

A test should call showList with a partly filled, a full and an empty list and compare the text of the label with what Layout gives for the limit. It should then move the current cell and expect the new row number together with one recordChosen, and clear the current cell and expect the text without a row and no recordChosen. Showing a second list directly after the first is worth its own case, because the blocked signals make that the easiest place to leave old numbers behind.

@@ -1,6 +1,8 @@
 /*
- * Stacks the grid of one channel list above a right-aligned row of NEW, EDIT and DELETE buttons.
- * It turns their clicks, the grid's edit requests and its current-cell changes into the panel's
+ * Stacks the grid of one channel list above a row with the position text at the left and the NEW,
+ * EDIT and DELETE buttons at the right. The position text gives the current row, the number of rows
+ * and the room left in the list.
+ * It turns button clicks, the grid's edit requests and its current-cell changes into the panel's
  * signals, each carrying the grid's current record. showList rebuilds the grid for a list from the
  * workspace. It applies the selection and button states that SelectInShownList derives from the
  * editor state, with the grid's signals blocked during the rebuild.
@@ -8,6 +10,7 @@
 #include "gui/editor/channel_list_panel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +27,27 @@
   return button;
 }
 
+// The object name by which ShowPosition finds the label of the position text.
+constexpr char PositionLabelName[] = "lblPosition";
+
+// "Row 3 of 12 (room for 8 more)": the row counts from 0 here and from 1 in the text; -1 is no
+// current row. The limit is the number of records the list may hold.
+QString PositionText(int row, int count, int limit) {
+  const int room = limit - count;
+  const QString space = room > 0 ? ChannelListPanel::tr("room for %1 more").arg(room)
+                                 : ChannelListPanel::tr("list full");
+  if (count == 0) return ChannelListPanel::tr("No rows (%1)").arg(space);
+  if (row < 0) return ChannelListPanel::tr("Rows: %1 (%2)").arg(count).arg(space);
+  return ChannelListPanel::tr("Row %1 of %2 (%3)").arg(row + 1).arg(count).arg(space);
+}
+
+// Writes the position text of a panel that shows count records of the list.
+void ShowPosition(const ChannelListPanel& panel, ListId list, int row, int count) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(PositionLabelName),
+                                         Qt::FindDirectChildrenOnly);
+  label->setText(PositionText(row, count, Layout(list).limit));
+}
+
 }  // namespace
 
 ChannelListPanel::ChannelListPanel(QWidget* parent)
@@ -37,7 +61,13 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(PositionLabelName));
+  position->setTextFormat(Qt::PlainText);
+  // The text takes the spare width left of the buttons and never widens the panel: in a narrow
+  // pane it is cut off.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(position, 1);
   for (QPushButton* button : {newButton_, editButton_, deleteButton_}) {
     button->setMinimumWidth(80);
     buttons->addWidget(button);
@@ -55,8 +85,10 @@
     if (editButton_->isEnabled()) emit editRequested(grid_->selectedRecord());
   });
   // The row becomes -1 when the grid loses its current cell, for example when it is refilled, and
-  // no record is chosen then.
+  // no record is chosen then; the position text changes all the same. It is written before the
+  // signal, whose receiver may show a list again.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    ShowPosition(*this, list_, row, grid_->rowCount());
     if (row >= 0) emit recordChosen(row);
   });
   connect(grid_, &ChannelGridWidget::hintRequested, this, &EditorPage::hintChanged);
@@ -82,6 +114,8 @@
   newButton_->setEnabled(selection.newEnabled);
   editButton_->setEnabled(selection.editEnabled);
   deleteButton_->setEnabled(selection.deleteEnabled);
+  // The grid's signals were blocked above, so the position text is written here as well.
+  ShowPosition(*this, list, selection.selectedRecord, records.size());
 }
 
 }  // namespace tpw::gui
